The disk-trouble tests check that a refused write reports the right error, but say little about the cache afterwards. An entry lost while a disk fills up can go unnoticed, and nothing shows that a cache takes writes again once there is room or the file is writable. The child-process checks can also mislead: a failed fork counts as success, and a disk that never fills loops forever. Make each of these tests end with what the cache holds once the trouble is over, and make a child's failure readable, so a red test explains itself.

The tests here put a cache in trouble and check how the trouble is reported. For a full disk that means the error is ERROR_DISK_FULL and index.dat has the same bytes after the refusal as before it. What they leave open is the state of the cache after that, which is what a user depends on. I want each test to finish by asking what the cache holds once the trouble has ended.

The weakest check is the entry count. AddUntilFull commits one URL after another until one is refused, then compares the file's bytes around that last call only. The commits that succeeded before the refusal are never looked at again in the child, and the parent only asks for at least 40 entries. A successful commit that destroys an older record would therefore pass, provided enough new entries make up the number.

Take a cache of 40 entries that accepts five more before the sixth is refused, and suppose one of those five overwrites an old record. The cache then lists 44 entries. The present check compares 44 with 40 and passes. With the new lines the child expects 45 URLs, finds 44, and ends with kEntriesLost, which the parent prints as "entries lost".

So AddUntilFull has to remember what should be there. It takes the sorted URLs before the first commit, adds each URL whose commit succeeds, and compares that list with a new listing after the refusal. I compare URLs rather than a count because a count cannot tell one lost entry and one duplicate from a correct cache. The listing is taken through a newly opened IndexDatCache, so it depends on what is in the folder and not on what the writing object remembers.

I considered sending the number of accepted entries back to the parent, for instance through a pipe, and making the comparison there. That needs more machinery and gains nothing, because the child already has the folder and the list. The exit status is enough to carry the verdict.

The second gap is recovery. A cache that refuses a write correctly and then refuses every later one would pass today. After the size-limit child has ended, the parent is not bound by that limit, so one further commit must succeed there. On the small tmpfs the same holds once the filler is removed, both for the cache that had to grow and for the one that could not be started. ExpectTakesAnotherEntry makes that commit and checks that the listing is the old one plus the new URL. The extra commit probably needs the very growth that was refused, which makes it a useful probe.

The read-only test gets the same ending. If m_mounted is set, the disk was remounted read-only and is remounted writable; otherwise index.dat gets its owner write permission back. I open the cache again for the probe instead of using the object that met the refusal. An object opened on a read-only file may reasonably hold a read-only descriptor, and this test should not decide that question.

In the folder test the permissions are already given back after LoadError is read, but nothing looks inside afterwards. The rows gain the number of entries expected then: 0 for a folder never made, 1 for the unreadable one, and 0 for the one removed. A missing folder reads as an empty cache according to the IndexDatCache interface, so the two zeros are promised behaviour. The 1 shows that the unreadable folder kept the entry it was filled with.

The harness itself also needs attention, because these checks are only as good as the child that runs them. If fork returns -1, InChild skips the child branch and calls waitpid with -1. With no other child that fails, status keeps its initial 0, and the function returns 0, which is what the tests expect. A test whose work never ran is therefore green. The new InChild returns "no child process" in that case, which does not match "done".

An exception is the other way out of the child. Nothing stops one from leaving work() before _exit is reached, and by default gtest catches it as a test failure. The child would then carry on with the remaining tests as a second copy of the test program. StartChild catches everything and always reaches _exit, with kThrew as the result. The reader in the last test has the same exposure, so it starts through StartChild too.

There are also two silent assumptions about the limit. The result of setrlimit is ignored, and the loop in AddUntilFull has no upper bound, so a limit that is not applied leaves the child adding entries until the real disk fills. I check the call and stop after 10,000 entries. That is far beyond what 16 KiB of free space on a 256 KiB disk can hold, and should be well beyond the spare room in an index made for 40 entries, although the latter depends on how generously the store sizes its file.

With more ways to fail, bare numbers such as 2 and 3 become hard to read, so the results get names in ChildResult and words in kEndings. A signal is described by strsignal instead of being encoded as 1000 plus its number. The array order must follow the enumerators, which is why the two stand next to each other. A status outside the array, perhaps from a sanitizer that ends the process, is printed as a plain number.

The last test has a lifetime problem. The file is opened after the fork, and the assertions on open, ftruncate and pwrite return from the test at once, leaving the reader running while the temporary folder is deleted. I open the file first, and record a failed rewrite in a bool instead of returning from the loop. The loop then still waits for the reader, which is limited to 150 rounds, and the failure is reported afterwards. All the old conditions are still checked.

That test also gains an ending. Each pass of the loop finishes by writing the pristine bytes back, so when the reader is done the folder must list exactly the URLs it listed before. I do not judge what the reader sees in the middle of a rewrite: a file cut short and half written can legitimately give a shorter listing, and its promise there is only to survive. The tmpfs cases still need root, so the recovery checks there run only where the existing ones already do.

@@ -1,12 +1,14 @@
 // The store on a disk that fills up and under a file that another program
 // rewrites without taking the lock. The work runs in a child process, so
-// that a signal ending it is seen, not suffered.
+// that a signal ending it is seen, not suffered. Each test ends with what
+// the cache holds once the trouble is over.
 #include "cache/index_dat_cache.h"
 #include "tests/support/test_cache.h"
 #include "tests/support/unprivileged.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,15 +25,51 @@
 using larkspool::testing::ReadFile;
 using larkspool::testing::TempFolder;
 
-// The child's exit status, or 1000 + the signal that ended it.
-int InChild(const std::function<int()>& work)
+// How the work of a child process ends, its exit status, and the words for
+// each in the same order.
+enum ChildResult { kDone, kThrew, kNoLimit, kNeverFull, kWrongError, kIndexChanged, kEntriesLost };
+constexpr const char* kEndings[] = {
+    "done",
+    "an exception",
+    "the file size limit was not set",
+    "the disk never filled up",
+    "an error other than disk full",
+    "index.dat changed by a refused write",
+    "entries lost",
+};
+
+// The words for a status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("signal: ") + strsignal(WTERMSIG(status));
+    const int result = WEXITSTATUS(status);
+    return result < int(std::size(kEndings)) ? kEndings[result] : "exit status " + std::to_string(result);
+}
+
+// Runs work in a child process; returns its id, -1 when none could be made.
+pid_t StartChild(const std::function<ChildResult()>& work)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(work());
+    if (pid != 0)
+        return pid;
+    int result = kThrew;
+    try {
+        result = work();
+    } catch (...) {
+        // Let out, it would have gtest run the remaining tests in the child.
+    }
+    _exit(result);
+}
+
+// How work ended in a child process: "done" when all went well.
+std::string InChild(const std::function<ChildResult()>& work)
+{
+    const pid_t pid = StartChild(work);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return "no child process";
+    return Ending(status);
 }
 
 bool Commit(larkspool::IndexDatCache& cache, const std::string& url)
@@ -46,20 +84,53 @@
         Commit(cache, "http://host/" + std::to_string(i) + ".htm");
 }
 
-// Adds entries until one fails. Exit 0 when that failure says the disk is
-// full and left index.dat as it was; 2 when it said anything else, 3 when
-// it changed the file.
-int AddUntilFull(const std::filesystem::path& folder)
+// The URLs a cache newly opened on folder lists, sorted.
+std::vector<std::string> Urls(const std::filesystem::path& folder)
 {
     larkspool::IndexDatCache cache(folder);
-    for (int i = 0;; ++i) {
+    std::vector<std::string> urls;
+    for (const auto& entry : ListEntries(cache))
+        urls.push_back(entry.url);
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// Adds entries until one fails. kDone when that failure says the disk is
+// full and left index.dat as it was, and the cache then lists what it held
+// at the start and every entry it accepted since.
+ChildResult AddUntilFull(const std::filesystem::path& folder)
+{
+    constexpr int kMost = 10'000; // far more than the room the tests leave
+    std::vector<std::string> expected = Urls(folder);
+    larkspool::IndexDatCache cache(folder);
+    for (int i = 0; i < kMost; ++i) {
         const std::string before = ReadFile(folder / "index.dat");
-        if (Commit(cache, "http://full/" + std::to_string(i)))
+        const std::string url = "http://full/" + std::to_string(i);
+        if (Commit(cache, url)) {
+            expected.push_back(url);
             continue;
+        }
         if (cache.LastError() != ERROR_DISK_FULL)
-            return 2;
-        return ReadFile(folder / "index.dat") == before ? 0 : 3;
-    }
+            return kWrongError;
+        if (ReadFile(folder / "index.dat") != before)
+            return kIndexChanged;
+        std::sort(expected.begin(), expected.end());
+        return Urls(folder) == expected ? kDone : kEntriesLost;
+    }
+    return kNeverFull;
+}
+
+// The trouble over, the cache takes one entry more and keeps the others.
+void ExpectTakesAnotherEntry(const std::filesystem::path& folder)
+{
+    const std::string url = "http://host/after.htm";
+    std::vector<std::string> expected = Urls(folder);
+    expected.push_back(url);
+    std::sort(expected.begin(), expected.end());
+
+    larkspool::IndexDatCache cache(folder);
+    EXPECT_TRUE(Commit(cache, url)) << cache.LastErrorText();
+    EXPECT_EQ(Urls(folder), expected);
 }
 
 class FullDisk : public ::testing::Test {
@@ -98,16 +169,18 @@
     AddEntries(m_cache, 40);
     const auto limit = rlim_t(std::filesystem::file_size(m_cache / "index.dat"));
 
-    const int status = InChild([&] {
+    const std::string ending = InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit fileSize{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &fileSize);
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            return kNoLimit;
         return AddUntilFull(m_cache);
     });
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, "done");
     larkspool::IndexDatCache cache(m_cache);
     EXPECT_GE(ListEntries(cache).size(), 40u);
+    ExpectTakesAnotherEntry(m_cache); // the limit was the child's alone
 }
 
 TEST_F(FullDisk, growing_or_starting_a_cache_on_a_full_disk_is_an_error_not_a_crash)
@@ -117,16 +190,19 @@
     // A cache that must grow, then a new one, each with a few pages left.
     AddEntries(m_cache, 40);
     Fill(16 * 1024);
-    EXPECT_EQ(InChild([&] { return AddUntilFull(m_cache); }), 0);
+    EXPECT_EQ(InChild([&] { return AddUntilFull(m_cache); }), "done");
     larkspool::IndexDatCache grown(m_cache);
     EXPECT_GE(ListEntries(grown).size(), 40u);
-
     std::filesystem::remove(m_temp.Path() / "filler");
+    ExpectTakesAnotherEntry(m_cache);
+
     Fill(16 * 1024);
-    EXPECT_EQ(InChild([&] { return AddUntilFull(m_temp.Path() / "new"); }), 0);
+    EXPECT_EQ(InChild([&] { return AddUntilFull(m_temp.Path() / "new"); }), "done");
     larkspool::IndexDatCache fresh(m_temp.Path() / "new");
     EXPECT_EQ(fresh.LoadError(), "");
     EXPECT_TRUE(ListEntries(fresh).empty());
+    std::filesystem::remove(m_temp.Path() / "filler");
+    ExpectTakesAnotherEntry(m_temp.Path() / "new");
 }
 
 // A read-only file is read-only only for an ordinary user, so that row runs
@@ -161,6 +237,14 @@
         EXPECT_EQ(text.find(other), std::string::npos) << text;
     }
     EXPECT_EQ(ReadFile(m_cache / "index.dat"), before);
+
+    if (m_mounted) {
+        ASSERT_EQ(mount(nullptr, m_temp.Path().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+    } else {
+        std::filesystem::permissions(m_cache / "index.dat", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+    ExpectTakesAnotherEntry(m_cache);
 }
 
 // The open and every refresh ask; an unreadable folder must not read as an
@@ -174,11 +258,12 @@
         std::function<void(const fs::path&)> change;
         const char* before; // the error around the folder's path; none without one
         const char* after;
+        std::size_t kept; // the entries listed once the folder may be read again
     } rows[] = {
-        {"never made", false, [](const fs::path&) {}, nullptr, nullptr},
+        {"never made", false, [](const fs::path&) {}, nullptr, nullptr, 0},
         {"unreadable", true, [](const fs::path& folder) { fs::permissions(folder, fs::perms::none); },
-         "cannot read the cache folder ", ": permission denied"},
-        {"gone", true, [](const fs::path& folder) { fs::remove_all(folder); }, "the cache folder ", " has gone"},
+         "cannot read the cache folder ", ": permission denied", 1},
+        {"gone", true, [](const fs::path& folder) { fs::remove_all(folder); }, "the cache folder ", " has gone", 0},
     };
     for (const auto& row : rows) {
         larkspool::testing::TestCache cache;
@@ -194,6 +279,7 @@
         fs::permissions(cache.CacheDir(), fs::perms::owner_all, ignored);
 
         EXPECT_EQ(error, row.before ? row.before + cache.CacheDir().string() + row.after : "") << row.folder;
+        EXPECT_EQ(Urls(cache.CacheDir()).size(), row.kept) << row.folder;
     }
 }
 
@@ -202,27 +288,32 @@
     TempFolder temp;
     AddEntries(temp.Path(), 3000);
     const std::string pristine = ReadFile(temp.Path() / "index.dat");
-
-    const pid_t reader = fork();
-    if (reader == 0) {
+    const std::vector<std::string> urls = Urls(temp.Path());
+    EXPECT_EQ(urls.size(), 3000u);
+    const int fd = open((temp.Path() / "index.dat").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+
+    const pid_t reader = StartChild([&] {
         for (int round = 0; round < 150; ++round) {
             larkspool::IndexDatCache cache(temp.Path());
             (void)ListEntries(cache);
         }
-        _exit(0);
-    }
+        return kDone;
+    });
+    ASSERT_GT(reader, 0);
     // What cp does: cut the file to nothing and write it again, no lock.
-    const int fd = open((temp.Path() / "index.dat").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // A failure still waits for the reader, which must not outlive the folder.
+    bool rewritten = true;
     int status = 0;
     while (waitpid(reader, &status, WNOHANG) == 0) {
-        ASSERT_EQ(ftruncate(fd, 0), 0);
-        ASSERT_EQ(pwrite(fd, pristine.data(), pristine.size(), 0), ssize_t(pristine.size()));
+        rewritten = rewritten && ftruncate(fd, 0) == 0 &&
+                    pwrite(fd, pristine.data(), pristine.size(), 0) == ssize_t(pristine.size());
     }
     close(fd);
 
-    EXPECT_FALSE(WIFSIGNALED(status)) << strsignal(WTERMSIG(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(rewritten);
+    EXPECT_EQ(Ending(status), "done");
+    EXPECT_EQ(Urls(temp.Path()), urls);
 }
 
 } // namespace
